findEntrances can name a chokepoint that leads into a dead end. When a base, the mouth of a side pocket and the real way out lie on one straight line, the route that walks to the pocket's chokepoint, turns round there and comes back through the base's region is exactly as long as the direct one. Whichever chokepoint is listed first then wins. An entrance is documented as the place where the path leaves the region, so a chokepoint where the route merely turns back must not be chosen, whatever the listing order. Genuine ways out should compare as they do today.

The entrance of a base is meant to be the chokepoint by which the shortest ground path to another start leaves the base's region. pathToStart decides this by adding, for each chokepoint of the region, the straight distance from the base to the distance already computed from the start, and it keeps the smallest sum. That is only right if the start's distance to the chokepoint describes a path on the far side of it. At present nothing checks that.

The cause is in chokeDistances. It stores one distance per chokepoint, and when it takes a chokepoint from the queue it spreads through both regions that the chokepoint joins. The region by which the path arrived is forgotten. A path from the start can therefore enter the base's region by the real exit, cross it to a pocket's chokepoint and leave a finite distance there. pathToStart reads that distance as if one could walk out through the pocket.

Usually the triangle inequality hides this. Going to the pocket and back across the region is at least as long as going straight to the real exit, so the false candidate loses. It stops losing when the three points are collinear, with the pocket's chokepoint between the base and the exit. The sums are then equal, the comparison d < best.first is strict, and the first chokepoint in regionChokes wins. On a slanted line, floating-point rounding could even make the false sum the smaller one, so reversing the tie rule would not be a cure.

Take two starts: base 0 at (100, 100) in region 0 and base 1 at (900, 100) in region 2. Chokepoint 0 at (300, 100) joins region 0 to a dead-end region 1, and chokepoint 1 at (500, 100) joins regions 0 and 2. Region 0 lists its chokepoints as 0, 1. From base 1, the present search gives chokepoint 1 a distance of 400 and chokepoint 0 a distance of 400 + 200 = 600. For base 0 the sums are 200 + 600 = 800 through the pocket and 400 + 400 = 800 through the real exit. Chokepoint 0 comes first, so the entrance of base 0 points into the dead end.

I want the search to remember direction. Each chokepoint gets two distances, one for each region that a path can cross into. A path that arrives through one region is recorded as crossing into the other, and it spreads only through that other region. pathToStart then reads the distance for crossing into the base's own region. That value comes from a path that reached the chokepoint from beyond it, which is what leaving the region there requires when the path is walked the other way.

In the example, the search from base 1 now records 400 for chokepoint 1 into region 0, and 600 for chokepoint 0 into region 1. Chokepoint 0 into region 0 stays at Unreached, because region 1 has no other chokepoint. Base 0 therefore compares infinity with 800 and gets chokepoint 1, in either listing order. Base 1 still gets chokepoint 1, since its region has no other.

One detail carries the fix: when the search spreads through a region, it has to skip the chokepoint it has just crossed. Without that check, a path into the pocket would reach the same chokepoint again at zero extra distance and be recorded as crossing back into region 0. The 600 would return under the other direction, and the tie with it. Skipping the chokepoint loses no useful path, because turning round at it is never shorter than staying in the region the path came from.

Another way would be to run the search with the base's region closed off. It would also exclude a route that leaves by one chokepoint and re-enters by another, which stays a candidate in my version. However, the distances would then depend on the base's region as well as on the start, so the table per start could no longer be shared between bases. Keeping two distances per chokepoint preserves one search per start at the cost of a table twice as long, and it addresses the plain dead end directly.

The flat vector keeps the type of fromStart unchanged. The filler vector for a start without a region has to double in size too, so that every table has the same layout. Sums along a genuine path are still accumulated in the same order from the start, and the strict comparison stays, so two real exits of equal length are still decided by the order of the list.

A test should pin the collinear layout above with region 0 listing its chokepoints as 0, 1 and as 1, 0, expecting chokepoint 1 both times. A second case should move the pocket's chokepoint to (300, 300). The false route then measures about 966 under the present code against 800 for the real exit, so the answer is chokepoint 1 before and after. A third should give a region two real exits of equal length and check that the first listed still wins.

@@ -1,6 +1,7 @@
 #include "Entrances.h"
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace BWTA::detail
 {
@@ -8,32 +9,49 @@
 {
 constexpr double Unreached = std::numeric_limits<double>::infinity();
 
-// The ground distance from a base to every chokepoint: straight to those of its region, then
-// from chokepoint to chokepoint through the regions they share.
+// The region on the far side of a chokepoint, seen from one of the two that it joins.
+int acrossChoke(const EntranceInput& in, int choke, int region)
+{
+    const auto& [first, second] = in.chokeRegions[std::size_t(choke)];
+    return region == first ? second : first;
+}
+
+// Where the distance of the paths that cross a chokepoint into the given region is kept: every
+// chokepoint has two places, one for each region that it joins.
+std::size_t crossing(const EntranceInput& in, int choke, int into)
+{
+    return 2 * std::size_t(choke) + (into == in.chokeRegions[std::size_t(choke)].second ? 1 : 0);
+}
+
+// The ground distance from a base to every chokepoint, by the region that the path crosses into
+// there (see crossing): straight to those of the base's region, then from chokepoint to
+// chokepoint through the region just entered. No path turns round at a chokepoint.
 std::vector<double> chokeDistances(const EntranceInput& in, int base)
 {
-    std::vector<double> d(in.chokeCentres.size(), Unreached);
-    using Entry = std::pair<double, int>;
+    std::vector<double> d(2 * in.chokeCentres.size(), Unreached);
+    using Entry = std::tuple<double, int, int>;  // distance, chokepoint, region crossed into
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    const auto reach = [&](double dist, int choke, int from)
+    {
+        const int into = acrossChoke(in, choke, from);
+        double& known = d[crossing(in, choke, into)];
+        if (dist >= known) return;
+        known = dist;
+        open.push({dist, choke, into});
+    };
     const int region = in.baseRegions[std::size_t(base)];
     for (int c : in.regionChokes[std::size_t(region)])
-    {
-        d[std::size_t(c)] = in.basePositions[std::size_t(base)].getDistance(in.chokeCentres[std::size_t(c)]);
-        open.push({d[std::size_t(c)], c});
-    }
+        reach(in.basePositions[std::size_t(base)].getDistance(in.chokeCentres[std::size_t(c)]), c, region);
     while (!open.empty())
     {
-        const auto [dist, c] = open.top();
+        const auto [dist, c, into] = open.top();
         open.pop();
-        if (dist > d[std::size_t(c)]) continue;
-        for (const int r : {in.chokeRegions[std::size_t(c)].first, in.chokeRegions[std::size_t(c)].second})
-            for (int n : in.regionChokes[std::size_t(r)])
-            {
-                const double via = dist + in.chokeCentres[std::size_t(c)].getDistance(in.chokeCentres[std::size_t(n)]);
-                if (via >= d[std::size_t(n)]) continue;
-                d[std::size_t(n)] = via;
-                open.push({via, n});
-            }
+        if (dist > d[crossing(in, c, into)]) continue;
+        for (int n : in.regionChokes[std::size_t(into)])
+        {
+            if (n == c) continue;  // that would be turning round
+            reach(dist + in.chokeCentres[std::size_t(c)].getDistance(in.chokeCentres[std::size_t(n)]), n, into);
+        }
     }
     return d;
 }
@@ -49,8 +67,9 @@
     std::pair<double, int> best{Unreached, -1};
     for (int c : in.regionChokes[std::size_t(region)])
     {
+        // Only a path from the start that crosses into the region here is a way out of it.
         const double d = in.basePositions[std::size_t(base)].getDistance(in.chokeCentres[std::size_t(c)]) +
-                         fromStart[std::size_t(c)];
+                         fromStart[crossing(in, c, region)];
         if (d < best.first) best = {d, c};
     }
     return best;
@@ -61,8 +80,9 @@
 {
     std::vector<std::vector<double>> fromStart;
     for (int s : in.startBases)
-        fromStart.push_back(in.baseRegions[std::size_t(s)] < 0 ? std::vector<double>(in.chokeCentres.size(), Unreached)
-                                                                : chokeDistances(in, s));
+        fromStart.push_back(in.baseRegions[std::size_t(s)] < 0
+                                ? std::vector<double>(2 * in.chokeCentres.size(), Unreached)
+                                : chokeDistances(in, s));
 
     std::vector<int> entrances(in.basePositions.size(), -1);
     for (std::size_t b = 0; b < in.basePositions.size(); ++b)
